When one of the background music scene tests fails, the output says too little. In the cross-fade test and the fade-out-and-restart test, a failed check reports one number or boolean, and two cross-fade checks combine both packs, so the culprit stays unnamed. A missing BGMService, or a pack that did not pick up its audio source, is a null pointer that crashes the test program. Failures in those two tests should describe the state of the packs involved, and the two setup problems should fail the test with a clear message. Every existing expectation must still hold.

The scene tests judge a pack through `source()->volume()` and `source()->isPlaying()`, and both depend on more than the check itself shows. A volume depends on whether the service entry is on, whether a fade is running, and whether the source has started. When a check fails, gtest prints the expression and its value, so the person reading the log learns that something is wrong but usually has to add prints to find out why.

Two checks in the cross-fade test are worse, because they join both packs in one boolean. `EXPECT_TRUE(a.source()->isPlaying() && b.source()->isPlaying())` reports only that the conjunction is false, and `EXPECT_FALSE(a.fading() || b.fading())` reports only that the disjunction is true. Splitting each into one check per pack keeps exactly the same requirement, and the failed expression then names the pack. If both packs are wrong, both failures appear, since `EXPECT_` checks do not stop the test.

For the remaining context I want a small fixture helper, `State`, that describes a pack in one line: its name, whether its service entry is on, its volume, whether it is playing, whether it is fading, and how many times its clip has been started. These are the facts that separate the likely causes. An entry that is off points at the service, while an entry that is on with no fade running points at the pack not following it. The start count matters most in the restart test, where the count has to reach 2.

Take the half-way point of the cross-fade, and suppose A ignores the change and stays at 0.8 instead of falling to about 0.4. Today the failure says that the difference between the volume and 0.4 is about 0.4, which exceeds 0.03. With the new message it also contains "A: entry off, volume 0.800000, playing, not fading, starts 1", followed by the same line for B. That says directly that the service switched A off and that the pack did not begin its fade.

As a second example, suppose B has not started by the half-way point while A is still playing. The present check prints the whole `&&` expression with the value false. The new checks pass for A and fail on `b.source()->isPlaying()`, and the attached text shows B as not playing with 0 starts, next to its volume and fading state.

In the cross-fade test the two packs only make sense together, so a local lambda, `both`, joins their descriptions and every check there streams it. I considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the packs before the frames that matter. Text streamed into a gtest check is evaluated only when that check fails, so the state is the one at the failure, and a passing run does no extra work.

The other weakness is null pointers. `bgm()` dereferences the result of `ServiceProvider::GetService`, which returns null when the service cannot be created. That is unlikely for a service this simple, but the result would be a crash that ends the whole test program. A null check inside `bgm()` would come too late, because `Music` activates a pack first, and the pack probably asks for the service while waking up. I therefore request the service in the fixture's `SetUp` with `ASSERT_NE`, after the base class has done its own setup. A fatal failure there makes gtest skip the test body and still run the teardown.

A pack that finds no source is the same kind of problem, since the tests call `pack.source()->volume()` without asking. `Music` is the one place where the expected source is known, so the comparison belongs there, right after activation. `Music` returns a reference, which rules out an `ASSERT_` macro, and an `EXPECT_` would report the problem and then let the test run into the null pointer. Throwing `std::runtime_error` with the pack's name ends only the current test, because gtest catches the exception by default and reports its text. Comparing with `&source` also catches a pack that has picked up some other source.

`State` reads the pack and its source, so it may only be given a pack that still exists, and its comment has to say so. It would be wrong in a test that destroys its pack. It also relies on the source being present, which `Music` has established by then. The start count is looked up under the pack's name, and that works because `Music` gives the clip and the pack the same name.

No expected value, tolerance or frame count changes, so a correct program passes exactly as before. Requesting the service in `SetUp` only moves its creation a little earlier, and the event service is still created before it. The new code needs `<stdexcept>` and `<string>`, which I include directly. A separate test for the message wording is not worth having, but temporarily breaking an expectation is a quick way to check that the output reads well.

@@ -7,6 +7,9 @@
  * counts.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/bgm_pack.h"
 #include "audio/bgm_player_on_enable.h"
@@ -50,6 +53,13 @@
 
 class BGMPackTest : public AudioSceneTest {
  protected:
+  // Packs and tests use the service without asking whether it could be created, so a failure to
+  // create it ends the test here instead of crashing later.
+  void SetUp() override {
+    AudioSceneTest::SetUp();
+    ASSERT_NE(ServiceProvider::GetService<BGMService>(), nullptr) << "BGMService was not created";
+  }
+
   // Activates the object last, so that the pack is enabled with its clip, name, layer and fade
   // choice already in place.
   BGMPack& Music(const char* name, float volume, int layer, bool fadeIn = true) {
@@ -62,44 +72,61 @@
     pack.Layer = layer;
     pack.UseFadeIn = fadeIn;
     object.SetActive(true);
+    // The tests read the source without a check; throwing fails this test alone, where a null
+    // source would crash the whole program.
+    if (pack.source() != &source)
+      throw std::runtime_error("BGMPack " + pack.AudioName.name() + " did not find its AudioSource");
     return pack;
   }
   BGMService& bgm() { return *ServiceProvider::GetService<BGMService>(); }
+  // The pack in one line for failure messages: a volume alone does not tell a fade that never
+  // began from one that runs late. Only for a pack that still exists.
+  std::string State(const BGMPack& pack) {
+    const std::string& name = pack.AudioName.name();
+    std::string state = name + (bgm().IsPlaying(pack.AudioName) ? ": entry on" : ": entry off");
+    state += ", volume " + std::to_string(pack.source()->volume());
+    state += pack.source()->isPlaying() ? ", playing" : ", not playing";
+    state += pack.fading() ? ", fading" : ", not fading";
+    return state + ", starts " + std::to_string(Plays(name));
+  }
 };
 
 TEST_F(BGMPackTest, TwoPacksOfALayerCrossFadeOverOneSecondOfScaledTime) {
   BGMPack& a = Music("A", 0.8f, 0);
   BGMPack& b = Music("B", 0.6f, 0);
-  EXPECT_FLOAT_EQ(a.source()->volume(), 0.f);  // silent until its entry is active
+  const auto both = [&] { return State(a) + "; " + State(b); };
+  EXPECT_FLOAT_EQ(a.source()->volume(), 0.f) << both();  // silent until its entry is active
   bgm().Play(AudioName("A"));
   // The fade takes about 60 frames, so 70 leave some to spare.
   Frames(70);
-  EXPECT_NEAR(a.source()->volume(), 0.8f, 1e-5f);
-  EXPECT_TRUE(a.source()->isPlaying());
-  EXPECT_FALSE(b.source()->isPlaying());
+  EXPECT_NEAR(a.source()->volume(), 0.8f, 1e-5f) << both();
+  EXPECT_TRUE(a.source()->isPlaying()) << both();
+  EXPECT_FALSE(b.source()->isPlaying()) << both();
 
   bgm().Play(AudioName("B"));
   Frames(1);  // both packs notice; B starts at silence... and so is not started yet
-  EXPECT_FALSE(b.source()->isPlaying());
+  EXPECT_FALSE(b.source()->isPlaying()) << both();
   // With the frame above this makes 30 of about 60: A has fallen from 0.8 to about 0.4 and B has
   // risen from 0 to about 0.3. The tolerance of 0.03 covers an offset of a frame or two.
   Frames(29);  // half way
-  EXPECT_NEAR(a.source()->volume(), 0.4f, 0.03f);
-  EXPECT_NEAR(b.source()->volume(), 0.3f, 0.03f);
-  EXPECT_TRUE(a.source()->isPlaying() && b.source()->isPlaying());
+  EXPECT_NEAR(a.source()->volume(), 0.4f, 0.03f) << both();
+  EXPECT_NEAR(b.source()->volume(), 0.3f, 0.03f) << both();
+  EXPECT_TRUE(a.source()->isPlaying()) << both();
+  EXPECT_TRUE(b.source()->isPlaying()) << both();
 
   Time::SetTimeScale(0.f);  // paused: the fades hold
   Frames(30);
-  EXPECT_NEAR(a.source()->volume(), 0.4f, 0.03f);
+  EXPECT_NEAR(a.source()->volume(), 0.4f, 0.03f) << both();
   Time::SetTimeScale(1.f);
 
   // The frames at time scale 0 did not count, so these 32 join the 30 from before the pause and
   // pass the 60 needed.
   Frames(32);
-  EXPECT_FLOAT_EQ(a.source()->volume(), 0.f);
-  EXPECT_FALSE(a.source()->isPlaying());
-  EXPECT_NEAR(b.source()->volume(), 0.6f, 1e-5f);
-  EXPECT_FALSE(a.fading() || b.fading());
+  EXPECT_FLOAT_EQ(a.source()->volume(), 0.f) << both();
+  EXPECT_FALSE(a.source()->isPlaying()) << both();
+  EXPECT_NEAR(b.source()->volume(), 0.6f, 1e-5f) << both();
+  EXPECT_FALSE(a.fading()) << both();
+  EXPECT_FALSE(b.fading()) << both();
 }
 
 TEST_F(BGMPackTest, AFadeOutStartsFromThePresentVolume) {
@@ -129,11 +156,11 @@
   // Letting the fade run out stops the source, so the next Play has to start it again and the
   // count reaches 2.
   Frames(70);
-  EXPECT_FALSE(pack.source()->isPlaying());
+  EXPECT_FALSE(pack.source()->isPlaying()) << State(pack);
   bgm().Play(AudioName("Loop"));
   Frames(3);
-  EXPECT_TRUE(pack.source()->isPlaying());
-  EXPECT_EQ(Plays("Loop"), 2);
+  EXPECT_TRUE(pack.source()->isPlaying()) << State(pack);
+  EXPECT_EQ(Plays("Loop"), 2) << State(pack);
 }
 
 TEST_F(BGMPackTest, PlayerOnEnableStartsItsMusicAndStopsTheLayer) {
